The help page tells the player to run with the left and right arrows and jump with the up arrow, even after those actions have been given other keys. It also leaves out pausing, muting, full screen and the timer, so a player has no way to learn about them there. The page should list what each of these controls does, along with the keys, gamepad buttons and stick direction that trigger it at the moment. The first rule should point to that list instead of naming arrows, and the game speed hint should follow below it. The other pages stay as they are.

The help page is drawn from a fixed table, helplines. Its first rule reads "Use left and right arrow to run, and up arrow to jump." That sentence is true only while the player keeps the keys that the game asks for. The platform seam has setcontrols and controls(), so an action can be bound to other keys and to gamepad buttons. The text in the table cannot follow such a change.

The same table has a second gap. It covers the rules and the game speed, but it says nothing about Esc, which is read at the pause check in a stage. It also does not mention M for the sound, F11 for full screen or F10 for the timer overlay. The seam answers those last three keys itself, so the help page is a natural place for a player to learn about them.

The information I need is already available. platform::actions() gives each action with the key the game asks for, its stick direction and its default button. platform::controls().bindings holds one binding per action in the same order. The page can therefore look up an action by its key, take the binding at the same index, and print what really counts as that key.

The simplest alternative is to add more fixed sentences to helplines, such as "Press M to mute". That would fill the second gap and widen the first, because those keys can be rebound too. Instead I keep a small table, controllines, which pairs a description with a KEY_ constant, and I fetch the names of the inputs each time the page is drawn. The table stays as easy to read as the others, and the bindings stay in one place.

Allegro has scancode_to_name, which would save me a table of names. I decide against it because its answer can depend on the keyboard driver, and the seam is meant to be the only code that touches the keyboard. A name that varies by driver would also make the page look different from one backend to another. So keyname works out letters, digits, numeric keypad digits and function keys from their ranges, and takes the remaining common keys from keylabels. A scancode that none of these cover is shown as "KEY" and its number, which is plain but still honest.

Gamepad buttons need care with wording, since "PAD 0" could mean a numeric keypad key or a gamepad button. I use "NUMPAD 0" for the former and "BUTTON 0" for the latter. The heading above the list explains BUTTON and STICK, and it says that the stick entry covers the d-pad as well, as the seam treats both as the same direction.

inputsfor collects the names in a fixed order: keys, then buttons, then the stick direction. If an action has no input at all, the row says "NOT SET", because an empty column would look like a drawing fault. If no action carries the requested key, the function returns the name of that key itself, because a key outside the control map presumably still works as it stands. The loop also checks the size of bindings, so a control map shorter than the list of actions falls back in the same way and does not read past the end.

Suppose the player binds jump to W and SPACE, with button 0 and the upward stick direction also counting. Under the present lines the page still says "up arrow to jump", and pressing that arrow does nothing. Under the new lines the row "Jump" shows "W, SPACE, BUTTON 0, STICK UP". It is the third row of the list, so it stands at y 116, given that the first row stands at 92 and rowheight is 12.

A player may bind many keys to one action, so the row width matters. The input column starts 160 pixels right of the descriptions, which is x 180 on this page, and the right margin equals the left one, so text ends by x 620. That leaves 440 pixels, or 55 characters if the font is 8 pixels wide. drawcontrols measures each candidate row with text_length and moves to a new row between two names, so a name is not cut in half. A single name is always placed on the current row when that row is empty, which avoids blank rows.

Wrapping means the height of the list is not known in advance, so the game speed section cannot keep the fixed positions 80 and 92. drawcontrols returns the y just below its last row, and drawlines takes an optional top that is added to each line's own y. With eight rows and no wrapping the returned value is 188, so the speed heading stands at 200 and its sentence at 212. If one action needs a second row, both move down by 12. The default top of 0 leaves other calls of drawlines with the positions they have now.

The prompt card is drawn at y 400, and the page must stay above it. The speed sentence starts 24 pixels below the returned y, so the list can grow to 23 rows before that sentence, assumed 8 pixels high, would reach the card. Eight rows are the usual case, which leaves 15 for wrapped names. I consider that enough and do not add paging, which would need another wait for Enter and would therefore change what a recording holds.

The callback given to promptscreen is a plain function pointer, so it cannot capture a list prepared beforehand. That is no obstacle, because controls() is global state that can be read from inside the lambda, just as the score is. The comment above promptscreen should mention the controls as a second example. Nothing about the wait changes: the same name "help" is passed, so existing recordings keep matching their enter lines.

A test should set a control map with setcontrols, open the help page, and check that the picture differs from the one drawn with defaultcontrols. It should also cover an action with no input, and one with enough keys to wrap, where the speed section has to sit lower. If some test compares the help page with a stored picture, that picture has to be renewed, and this still has to be checked. Tests of the speed page, the stories and the score should see no difference, since their texts and positions are untouched.

The menu calls help() with no arguments and ignores everything but its return, so the signature stays as it is. All the new tables and functions sit in the anonymous namespace, and the header needs no new declaration. The only new include is <string> along with <vector>, for the list of names.

@@ -1,7 +1,9 @@
 /*
  * Shows the full-screen pages around play: text pages, the speed setting, the story scenes, the
  * score and the game-over picture. The texts and scenes are tables, and shared helpers turn a
- * table into a screen. A page is cleared, drawn once and then held, most often by promptandwait,
+ * table into a screen. The help page also lists the controls, with the inputs that the player's
+ * bindings give them when it is drawn.
+ * A page is cleared, drawn once and then held, most often by promptandwait,
  * so nothing is redrawn while it waits. The speed page instead polls the digit keys and writes the
  * global delay, and the game-over page leaves by itself.
  */
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace evneb {
 
@@ -28,11 +32,34 @@
 
 const textline helplines[] = {
     {20, "GAME: "},
-    {32, "1. Use left and right arrow to run, and up arrow to jump."},
+    {32, "1. Run and jump with the controls listed below. "},
     {44, "2. Don't let enemies and lasers touch hero. "},
     {56, "3. Get a key and head to an exit as fast as you can. "},
-    {80, "GAME SPEED "},
-    {92, "1. You can change game speed. Choose SETTINGS in main menu. "},
+    {80, "CONTROLS (BUTTON: gamepad button, STICK: left stick or d-pad): "},
+};
+
+// Stands under the list of controls, whose height depends on the bindings: y counts from its end.
+const textline speedlines[] = {
+    {12, "GAME SPEED "},
+    {24, "1. You can change game speed. Choose SETTINGS in main menu. "},
+};
+
+struct controlline {
+    const char* use;
+    int key;
+};
+
+// The key is the one the game asks for; what the player has bound to it is looked up when the
+// help page is drawn.
+const controlline controllines[] = {
+    {"Run left", KEY_LEFT},
+    {"Run right", KEY_RIGHT},
+    {"Jump", KEY_UP},
+    {"Pause", KEY_ESC},
+    {"Continue", KEY_ENTER},
+    {"Sound on or off", KEY_M},
+    {"Full screen", KEY_F11},
+    {"Timer on or off", KEY_F10},
 };
 
 const textline creditlines[] = {
@@ -71,18 +98,108 @@
       {348, "SOLDIER:  Don't worry about that now. Just take a few days off and relax!"},
       {366, "EV:       Cool!"}}},
 };
+
+struct keylabel {
+    int key;
+    const char* name;
+};
+
+// The keys whose names do not follow from a range; see keyname for the others.
+const keylabel keylabels[] = {
+    {KEY_LEFT, "LEFT"},           {KEY_RIGHT, "RIGHT"},         {KEY_UP, "UP"},
+    {KEY_DOWN, "DOWN"},           {KEY_ENTER, "ENTER"},         {KEY_ESC, "ESC"},
+    {KEY_SPACE, "SPACE"},         {KEY_TAB, "TAB"},             {KEY_BACKSPACE, "BACKSPACE"},
+    {KEY_LSHIFT, "LEFT SHIFT"},   {KEY_RSHIFT, "RIGHT SHIFT"},  {KEY_LCONTROL, "LEFT CTRL"},
+    {KEY_RCONTROL, "RIGHT CTRL"}, {KEY_ALT, "ALT"},             {KEY_ALTGR, "ALTGR"},
+    {KEY_INSERT, "INSERT"},       {KEY_DEL, "DELETE"},          {KEY_HOME, "HOME"},
+    {KEY_END, "END"},             {KEY_PGUP, "PAGE UP"},        {KEY_PGDN, "PAGE DOWN"},
+    {KEY_MINUS, "MINUS"},         {KEY_EQUALS, "EQUALS"},       {KEY_COMMA, "COMMA"},
+    {KEY_STOP, "PERIOD"},         {KEY_SLASH, "SLASH"},         {KEY_BACKSLASH, "BACKSLASH"},
+    {KEY_ENTER_PAD, "NUMPAD ENTER"}, {KEY_PLUS_PAD, "NUMPAD PLUS"}, {KEY_MINUS_PAD, "NUMPAD MINUS"},
+};
 // clang-format on
 
 using platform::black;
 using platform::white;
 using services::drawmasked;
 
+constexpr int rowheight = 12;
+
+// Named here rather than by the library, whose names can depend on the keyboard driver.
+std::string keyname(int scancode)
+{
+    if (scancode >= KEY_A && scancode <= KEY_Z) return std::string(1, static_cast<char>('A' + scancode - KEY_A));
+    if (scancode >= KEY_0 && scancode <= KEY_9) return std::to_string(scancode - KEY_0);
+    if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD) return "NUMPAD " + std::to_string(scancode - KEY_0_PAD);
+    if (scancode >= KEY_F1 && scancode <= KEY_F12) return "F" + std::to_string(scancode - KEY_F1 + 1);
+    for (const keylabel& label : keylabels)
+        if (label.key == scancode) return label.name;
+    return "KEY " + std::to_string(scancode);
+}
+
+const char* stickname(platform::way stick)
+{
+    switch (stick) {
+        case platform::way::left: return "STICK LEFT";
+        case platform::way::right: return "STICK RIGHT";
+        case platform::way::up: return "STICK UP";
+        case platform::way::down: return "STICK DOWN";
+        case platform::way::none: break;
+    }
+    return "";
+}
+
+// Names all that counts as the key now: keys, then pad buttons, then the stick. Never empty.
+std::vector<std::string> inputsfor(int scancode)
+{
+    const auto& actions = platform::actions();
+    const auto& bindings = platform::controls().bindings;
+    for (std::size_t i = 0; i < actions.size() && i < bindings.size(); ++i) {
+        if (actions[i].key != scancode) continue;
+        std::vector<std::string> names;
+        for (int bound : bindings[i].keys) names.push_back(keyname(bound));
+        for (int button : bindings[i].buttons) names.push_back("BUTTON " + std::to_string(button));
+        if (actions[i].stick != platform::way::none) names.push_back(stickname(actions[i].stick));
+        if (names.empty()) names.push_back("NOT SET");
+        return names;
+    }
+    // No action has this key, so it stands for itself.
+    return {keyname(scancode)};
+}
+
+// Lists the controls from y down and returns the y below the last row. Inputs that would run
+// past the right margin go on in a row of their own.
+int drawcontrols(int x, int y)
+{
+    BITMAP* display = platform::screenbitmap();
+    const int column = x + 160;
+    for (const controlline& line : controllines) {
+        textout_ex(display, font, line.use, x, y, white(), -1);
+        std::string row;
+        for (const std::string& name : inputsfor(line.key)) {
+            const std::string longer = row.empty() ? name : row + ", " + name;
+            if (!row.empty() && column + text_length(font, longer.c_str()) > platform::gamewidth - x) {
+                textout_ex(display, font, row.c_str(), column, y, white(), -1);
+                y += rowheight;
+                row = name;
+            } else {
+                row = longer;
+            }
+        }
+        textout_ex(display, font, row.c_str(), column, y, white(), -1);
+        y += rowheight;
+    }
+    return y;
+}
+
 // Works on a plain array and on an initializer_list alike, since all it needs is a range of
-// textline. The -1 leaves the background unpainted, so text can lie over a picture.
+// textline. The -1 leaves the background unpainted, so text can lie over a picture. `top` is
+// added to the y of every line.
 template <typename Lines>
-void drawlines(const Lines& lines, int x)
-{
-    for (const textline& line : lines) textout_ex(platform::screenbitmap(), font, line.text, x, line.y, white(), -1);
+void drawlines(const Lines& lines, int x, int top = 0)
+{
+    for (const textline& line : lines)
+        textout_ex(platform::screenbitmap(), font, line.text, x, top + line.y, white(), -1);
 }
 
 // A story screen returns while Enter is still down; the next screen's own
@@ -106,7 +223,7 @@
 }  // namespace
 
 // `draw` is a plain function pointer, so a lambda passed here cannot capture anything; what it
-// shows must be global or constant, as the score is.
+// shows must be global or constant, as the score and the player's controls are.
 void promptscreen(const char* name, void (*draw)(BITMAP* screen))
 {
     services::ownedpicture press("data/press.bmp");
@@ -120,7 +237,12 @@
 void help()
 {
     platform::playmusic(platform::music::menu);
-    promptscreen("help", [](BITMAP*) { drawlines(helplines, 20); });
+    promptscreen("help", [](BITMAP*) {
+        drawlines(helplines, 20);
+        // The list starts one row below its heading, the last of helplines.
+        const int below = drawcontrols(20, 92);
+        drawlines(speedlines, 20, below);
+    });
 }
 
 void credits()
